A saved site in the add-server dialog can only be picked with the mouse, because its rows never take the keyboard focus. Let Ctrl+Up and Ctrl+Down step through the site column, New Site included, stopping at either end and keeping the chosen row in view.

The rows of the site column never take the keyboard focus, so the keyboard can reach them only through the dialog's own keyPressEvent. That function opens with a check for no modifier or KeypadModifier alone, and its comment covers only Return, Enter and Escape. Ctrl+Down fails that check, so the selection stays where it is. Someone who fills in the form from the keyboard has to reach for the mouse to choose another site.

I handle the two keys at the top of keyPressEvent and emit the neighbouring row's clicked signal, because each row's clicked connection already carries the right site, or New Site. Asking the model for its sites and converting a row position into a site index would repeat that knowledge here. Making the rows focusable would contradict their documented behaviour and change the tab order. Plain arrows are a poor choice, since choosing a site refills the forms and a stray Up in a field could replace typed text. I therefore require Control, and I ignore KeypadModifier because some platforms set it for arrow keys.

Take the rows New Site, A and B with A selected. Today Ctrl+Down leaves A selected; with the change, the lookup finds A at index 1 and returns the row at index 2, so B is chosen. With B selected, index 3 is out of range, QList::value gives null, and nothing is chosen. The key is still accepted there, so it does not travel on to a parent. If no row is marked, either key goes to the first row, so the keyboard is not stuck.

I scroll before emitting, while the row still has its laid-out geometry, in case the handler leads to the rows being rebuilt. A form field that uses Ctrl+Up or Ctrl+Down itself keeps the key; a plain line edit probably passes it up, which still has to be checked for each form. A test should pin down a step each way, both ends, the step from the first saved site to New Site, and a long list in which the chosen row ends up visible.

@@ -65,6 +65,17 @@
     colours.setColor(QPalette::WindowText, addServerColor(RuduzovaPalette::current().separator));
     line->setPalette(colours);
     return line;
+}
+
+// The row `step` places below the selected one, or above it for a negative step; null past either
+// end of the column. With no row selected it is the first row.
+AddServerSiteRow* addServerRowBeside(const QList<AddServerSiteRow*>& rows, int step)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows.at(i)->isSelected())
+            return rows.value(i + step);
+    }
+    return rows.value(0);
 }
 
 // The right-hand pane: the "Session" caption on a strip of the surface
@@ -502,6 +513,18 @@
 
 void AddServerDialog::keyPressEvent(QKeyEvent* event)
 {
+    // The rows never have the focus, so Control with Up or Down walks the site column from here.
+    // Some platforms add KeypadModifier to the arrow keys.
+    const bool up = event->key() == Qt::Key_Up;
+    if ((event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier && (up || event->key() == Qt::Key_Down)) {
+        if (AddServerSiteRow* row = addServerRowBeside(rows_, up ? -1 : 1)) {
+            // Scrolls first: the choice may lead to new rows, which have no place yet.
+            siteColumn_->findChild<QScrollArea*>()->ensureWidgetVisible(row);
+            Q_EMIT row->clicked();
+        }
+        event->accept();
+        return;
+    }
     // Enter on the number pad arrives with KeypadModifier, so that one is let through. Return or
     // Escape with Shift, Control or the like goes on to the base class.
     if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
